The tool benchmark always does everything: start time, then memory, then the list of libraries. Whoever only wants to know how many libraries the tool loads still waits for both other measurements, and does not get the count if one of them fails. Let the command line say which measurements to do, by the names `start`, `memory` and `libraries`, in any combination. Without arguments, everything is measured as today, with the same output. Arguments are ignored at present; an unknown name should instead end the program with a failure and a short message on stderr, before anything is measured.

`main` takes no parameters today, so whatever stands on the command line has no effect. It calls `measureStart`, then `measureMemory`, and only then asks `librariesOf(TRAIN)` for the names that it prints and counts. The three results are independent figures, but the program offers them as one block.

That costs something in two ways. The first is waiting: the start figures are probably medians over many process starts, while the library list needs a single query. The second is that the early returns tie the figures together. If `measureStart` returns false, `main` writes "The tool could not be started." and returns `EXIT_FAILURE`, so neither the memory figures nor the library count appear. Someone who is chasing a failure in one measurement cannot get at the others without altering the source.

The comment above `main` gives a third reason. `measureMemory` may leave the process in its own mount namespace, and `librariesOf` then runs inside it. Being able to ask for `libraries` alone means that the loader can be queried in the namespace in which the program was started. I do not want to reorder the default run to get that effect, because the order of the output lines would change for whatever reads them.

For the interface I choose plain names as arguments: `start`, `memory` and `libraries`. They match the second half of the existing area names, such as `tool.libraries`, so a reader of the output can guess the argument. Flags for skipping a measurement would work too, but the usual wish is to get one figure, and that would then need two flags. Another way would be to keep going after a failed measurement. That would change what a default run does on failure, and it would not save any waiting.

A small struct `Parts` with three booleans holds the choice, and `partsOf` turns the arguments into it. An empty list sets all three booleans, which is how the run without arguments keeps its present behaviour. A name that is not one of the three gives no value, in the same `std::optional` style that `timeOf` and `residentMemoryOf` already use for "no result". `main` checks this before it measures anything, so a typing error shows at once and not after a long run.

Take the single argument `libraries`. Under the present lines it is ignored: the start and memory measurements run first, and the count is printed only if both succeed. Under the new lines `partsOf` returns `start` false, `memory` false and `libraries` true. `main` therefore skips the first two conditions without calling their functions, and prints the `# libraries:` line and the `tool.libraries` count. Since `parts->start` stands on the left of `&&`, `measureStart` is not even entered when it was not asked for.

Take the misspelt argument `memroy` next. Today the program runs all three measurements and, if they succeed, returns `EXIT_SUCCESS`, as if the word had meant something. With the new lines `partsOf` returns `std::nullopt`, the accepted names go to stderr, and the program returns `EXIT_FAILURE`. This is a change that an existing invocation could notice: a script that passes some unknown name gets a failure from now on. I accept that, because silently measuring something other than what was asked is worse in a benchmark. Whether any script passes such an argument still has to be checked.

The remaining combinations follow from the booleans. Naming a part twice sets the same boolean again, so it runs once. Writing `libraries memory` does not turn the order around, because `main` still asks for start, memory and libraries in that sequence. An empty argument counts as an unknown name, not as "no arguments", because the list then has one element. A failure in a selected measurement still ends the run with the same message and status as before, so `memory libraries` prints no count if the memory measurement fails.

To keep `main` readable I move the printing of the libraries into `measureLibraries`, next to `librariesOf`. It returns nothing, since the present lines have no failure case for that part either. The text of the `# libraries:` line, the names after it and the `BENCH` line stay as they are. The comment above `main` needs mending as well: it says that the library query runs after `measureMemory` in its namespace, which from now on holds only if the memory part was selected. The comment at the top of the source should name the arguments, because that is where someone looks first.

A test should pin down that a run with `libraries` alone prints a `BENCH tool.libraries count` line and no `tool.start` or `tool.memory` line. It should also check that an unknown name gives a non-zero status with no `BENCH` line at all, and that a run without arguments still prints all three areas in their present order. The figures themselves depend on the machine, so no test should compare them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What the privileged tool costs, beside a program that does nothing.
+//
+// Arguments: [start] [memory] [libraries], the parts to measure. Without any, all are measured.
 
 #include "benchmarks/BenchLine.h"
 #include "benchmarks/Median.h"
@@ -34,6 +36,32 @@
 // --version.
 constexpr const char *nothing = "/bin/true";
 const std::vector<std::string> version = {"--version"};
+
+// The parts of the benchmark that are to run.
+struct Parts {
+    bool start = false;
+    bool memory = false;
+    bool libraries = false;
+};
+
+// The parts that the arguments name, or all of them if there are no arguments. No value if an
+// argument is not the name of a part.
+std::optional<Parts> partsOf(const std::vector<std::string> &names) {
+    if (names.empty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const std::string &name : names) {
+        if (name == "start")
+            parts.start = true;
+        else if (name == "memory")
+            parts.memory = true;
+        else if (name == "libraries")
+            parts.libraries = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
 
 double milliseconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double, std::milli>(time).count();
@@ -65,6 +93,16 @@
         names.push_back(name.substr(name.rfind('/') + 1));
     }
     return names;
+}
+
+void measureLibraries() {
+    const std::vector<std::string> libraries = librariesOf(TRAIN);
+    std::printf("# libraries:");
+    for (const std::string &name : libraries)
+        std::printf(" %s", name.c_str());
+    std::puts("");
+    // The count is of the file-backed libraries only.
+    zt::printBenchLine("tool.libraries", "count", static_cast<double>(libraries.size()));
 }
 
 bool measureStart() {
@@ -145,22 +183,24 @@
 } // namespace
 
 // The order matters: measureMemory may leave this process in its own mount namespace, and
-// librariesOf then runs inside it.
-int main() {
-    if (!measureStart()) {
+// measureLibraries then runs inside it, if both are asked for. The order of the arguments does not
+// change this one.
+int main(int argc, char **argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::optional<Parts> parts = partsOf(names);
+    if (!parts) {
+        std::fputs("The arguments can only be: start, memory, libraries.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (parts->start && !measureStart()) {
         std::fputs("The tool could not be started.\n", stderr);
         return EXIT_FAILURE;
     }
-    if (!measureMemory()) {
+    if (parts->memory && !measureMemory()) {
         std::fputs("The tool could not install.\n", stderr);
         return EXIT_FAILURE;
     }
-    const std::vector<std::string> libraries = librariesOf(TRAIN);
-    std::printf("# libraries:");
-    for (const std::string &name : libraries)
-        std::printf(" %s", name.c_str());
-    std::puts("");
-    // The count is of the file-backed libraries only.
-    zt::printBenchLine("tool.libraries", "count", static_cast<double>(libraries.size()));
+    if (parts->libraries)
+        measureLibraries();
     return EXIT_SUCCESS;
 }
